The test rig always starts with a present simulated device, so the absent-device test has to swap out half the rig before using it. Let a test choose the device its rig starts with, and have the absent-device test also confirm that the ready message stays hidden and that the device receives no switch report or bootloader command.

The constructor of `Rig` takes no arguments and always builds its `SimulatedHidPlatform` from `VarnetTest::QuickConfig()`. The absent-device test needs `startState` set to `Absent`, so it builds the default rig, then replaces `device`, `processor` and `adapter`. It repeats the whole `UpdateEnvironment` initializer and relies on the registered adapter keeping its address. A test that replaced only `device` would still drive the processor that holds the present one, and that mistake is easy to make.

The configuration is the only thing that differs, so I make it a constructor parameter, taken by const reference and defaulting to `VarnetTest::QuickConfig()`. A setter that swaps the device later would keep the same three-step replacement, only hidden in a helper. With a constructor parameter, the processor and the adapter see a single device from the start. The parameter must reach the device through the member initializer, where `clock` is already constructed because it is declared before `device`. I mark the constructor `explicit` because it can now be called with one argument.

`Rig rig;` still builds the same device as today. With `config.startState` set to `Varnet::SimulatedState::Absent`, the present code first creates a present device and a processor for it, then discards both. With the parameter, `Rig rig(config)` creates the absent device directly, and `Initialize` runs on the only processor the rig ever has.

The test checks the not-found label and the two buttons, but it does not rule out the ready label showing beside the not-found one, nor does it look at the device. I add a check that `labelDeviceReady` is hidden, and checks that `GetSwitchReportCount()` and `GetBootloaderCommandCount()` are both 0. A device that is absent throughout the start-up check has no interface to receive either, so both counts should hold with the program as it stands. The existing checks stay as they are.

@@ -22,8 +22,10 @@
 // Member order is construction order: the clock is declared before the device and the processor
 // that are given it, and the adapter after the processor it wraps.
 struct Rig {
-    Rig()
-        : device(std::make_shared<Varnet::SimulatedHidPlatform>(VarnetTest::QuickConfig(), clock)),
+    // The configuration is that of the simulated device the rig starts with; the default one is
+    // present.
+    explicit Rig(const Varnet::SimulatorConfig& config = VarnetTest::QuickConfig())
+        : device(std::make_shared<Varnet::SimulatedHidPlatform>(config, clock)),
           processor(MakeRC<LUpdateProcessor>(UpdateEnvironment{device, &clock, W(VARNET_SOURCE_DIR "/resources")})),
           adapter(processor) {
         // The main control reads its state through this global adapter, so it has to be set before
@@ -106,19 +108,16 @@
 TEST(MainControlWithProcessor, AbsentDeviceShowsNotFound) {
     auto config = VarnetTest::QuickConfig();
     config.startState = Varnet::SimulatedState::Absent;
-    Rig rig;
-    // The constructor built a present device, so the device, the processor and the adapter are all
-    // replaced before Create.
-    rig.device = std::make_shared<Varnet::SimulatedHidPlatform>(config, rig.clock);
-    rig.processor = MakeRC<LUpdateProcessor>(UpdateEnvironment{rig.device, &rig.clock, W(VARNET_SOURCE_DIR "/resources")});
-    // Assigning into the existing adapter keeps its address, so the pointer the constructor
-    // registered now reaches the new processor.
-    rig.adapter = LUpdateProcessorAdapter(rig.processor);
+    Rig rig(config);
     ASSERT_EQ(rig.processor->Initialize(W("updater")), S_OK);
     ASSERT_TRUE(rig.Create());
     EXPECT_TRUE(rig.Shown("labelDeviceNotFound"));
+    EXPECT_FALSE(rig.Shown("labelDeviceReady"));
     EXPECT_TRUE(rig.Shown("buttonExit"));
     EXPECT_FALSE(rig.Shown("buttonNext"));
+    // The start-up check neither switched the device into its bootloader nor sent it a command.
+    EXPECT_EQ(rig.device->GetSwitchReportCount(), 0);
+    EXPECT_EQ(rig.device->GetBootloaderCommandCount(), 0);
 }
 
 }  // namespace
